Several texture container tests exercise only the 9-picture layout, although the 15-picture one is just as much in use. What a fresh build writes, a piece that ends exactly at the string table, a container buffer one byte too small, and the built-in picture header are all checked for 9 pictures alone. The refused build arguments barely touch 15 pictures. Please hold the 15-picture layout to the same expectations in these places, so that a fault confined to it shows up. The fresh-build and exact-limit tests should report each layout as its own case.

The builder accepts two combinations: one palette with 9 pictures at BRES_SIZE_9, and one palette with 15 pictures at BRES_SIZE_15. The tests BeginLaysTheFrame and PieceEndingAtTheLimit begin a build only with the first. Their offsets 0x120 and 0x43C0 are literals of the 9-picture frame, so neither test says anything about the other frame's data area. A wrong start or limit for 15 pictures would pass through both of them unnoticed.

The same lean shows in the neighbouring checks. RefusesWhatDoesNotFit offers a buffer of BRES_SIZE_9 - 1 bytes and confirms that it stays filled with 0xCC, but it has no equivalent for BRES_SIZE_15. The Tex0Template test compares the built-in picture header with e.3 of a 9-picture container only. In the bad-begin arguments, 15 pictures appear once, paired with BRES_SIZE_9, while the wrong palette counts and the size that is one byte too large all go with 9 pictures.

For the two builder tests I want one body that runs over both frames. The obvious alternative is to copy each test and swap the numbers, but PieceEndingAtTheLimit begins a build four times, and two copies of that sequence would drift apart. A loop inside each test would also work, but it would indent everything and merge both layouts into one result. The bad-begin test already uses a value-parameterised suite, so I follow that pattern with BuildCase and BresBuildFrameTest.

BuildCase carries the frame, the size, the picture count, the data start and the limit. BresFrame already has headLength and limit, so the last two could be read from the frame. I keep them as literals on purpose: the builder probably uses those very fields, and a test that takes its expectation from the same place cannot notice when they are wrong. With literals, the 9-picture case checks exactly the offsets that the present test checks.

For the 9-picture case, a begin puts the cursor at b.data() + 0x120, the bytes from 0x120 up to 0x43C0 hold 0x55, and the strings follow. That is what the present lines expect, and the parameterised lines give the same. The second case begins with BRES_SIZE_15, 1 and 15, and expects the cursor at b.data() + 0x180, the 0x55 fill from 0x180 up to 0x4DA0, and the strings of g_bresTemplate15 from 0x4DA0 to the end of the buffer.

The exact-limit test needs the size of the data area. Today that is the literal 0x42A0, which is 0x43C0 minus 0x120. I compute it from the case, so the 9-picture case still appends 0x42A0 bytes and the 15-picture case appends 0x4DA0 minus 0x180, which is 0x4C20. The oversized piece becomes area + 1 bytes long, which means 0x42A1 as before and 0x4C21 for the other frame.

Suppose the builder used 0x43C0 as the limit for both frames. The present test would still pass, because it only ever builds the 9-picture frame. In the 15-picture case, a piece of 0x4C20 bytes placed at 0x180 ends at 0x4DA0, which is past 0x43C0, so the builder would refuse it and the first EXPECT_TRUE would fail. Other tests may well catch such a fault too, but this one points straight at the limit.

The order of steps in that test matters, so I leave it alone. After the oversized piece, the first data byte must still be 0x55, then a piece that would fit must also be refused because the build has failed, and only a new begin makes it acceptable again. The two checks on the byte at 0x120 have to read c.dataStart instead. In the 15-picture frame, 0x120 still lies inside the head, so a fixed index would look at a byte that has nothing to do with the refused piece. The length 0xFFFFFFFF stays as it is, since it passes either limit.

For the layout code I add one more refusal: a buffer of BRES_SIZE_15 - 1 bytes with 15 pictures and a body height of 128. BRES_SIZE_15 is 0x4E80, the full length of that container, so one byte less cannot hold it. The call must return false and leave every byte at 0xCC, just as the 9-picture call before it does. The body height has to be 128 here, because a 256-row body would miss the buffer by far more than one byte and would not test the boundary.

The bad-begin suite gains BRES_SIZE_15 with 2 palettes, with 0 palettes, and one byte too large with 1 palette, all with 15 pictures. The header allows none of these, and the test body already expects an untouched buffer of 0x10000 bytes and an incomplete build. Its comment says that the wrong sizes go with 9 pictures, which stops being true, so I reword it to cover both picture counts.

In the header test, e.3 of a 15-picture container with a 128-row body lies at 0x1EE0, compared with 0x2E80 in the 9-picture container. The picture is 64 by 32 at 4 bits in both, so its header should differ from the template's only in the same two offsets. The loop already skips those offsets, so one more comparison inside it is enough. Its message names the 15-picture layout, because a bare byte number would not tell which container disagrees.

The two builder tests move out of the BresBuild suite, since a plain TEST and a TEST_P cannot share one. They are then reported as Frames/BresBuildFrameTest.BeginLaysTheFrame and Frames/BresBuildFrameTest.PieceEndingAtTheLimit, with index 0 for 9 pictures and 1 for 15. Anyone who filters on the old names has to adjust the filter. No present expectation is dropped or weakened, and the builder and the layout code themselves need no change.

@@ -309,6 +309,10 @@
     Bytes c(BRES_SIZE_9 - 1, 0xCC);
     EXPECT_FALSE(BresLayoutTexture(c.data(), (unsigned int)c.size(), 9, 256, 4, 2, nullptr));
     EXPECT_EQ(Bytes(c.size(), 0xCC), c);
+    // One byte short of the 15-picture container is refused just the same.
+    Bytes c15(BRES_SIZE_15 - 1, 0xCC);
+    EXPECT_FALSE(BresLayoutTexture(c15.data(), (unsigned int)c15.size(), 15, 128, 4, 2, nullptr));
+    EXPECT_EQ(Bytes(c15.size(), 0xCC), c15);
     Bytes big(0x10000);
     // Refused in turn: 10 pictures, a 100-row body, and a depth of 2.
     EXPECT_FALSE(BresLayoutTexture(big.data(), (unsigned int)big.size(), 10, 256, 4, 2, nullptr));
@@ -333,18 +337,30 @@
     return s;
 }
 
-TEST(BresBuild, BeginLaysTheFrame) {
-    Bytes b(BRES_SIZE_9, 0);
-    // Begin with one palette and 9 pictures lays the 9-picture frame's head and strings, and fills
-    // the data area between them with 0x55.
-    BresBuildBegin(b.data(), BRES_SIZE_9, 1, 9);
-    EXPECT_EQ(FrameHead(g_bresTemplate9), Bytes(b.begin(), b.begin() + 0x120));
-    for (size_t i = 0x120; i < 0x43C0; i++)
+// A built-in frame with the size and picture count that begin it. The bounds of its data area are
+// spelled out rather than read from the frame, so that they check the frame's own fields too.
+struct BuildCase {
+    const BresFrame* frame;
+    unsigned int size;
+    int pictures;
+    unsigned int dataStart, limit;
+};
+
+class BresBuildFrameTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BresBuildFrameTest, BeginLaysTheFrame) {
+    const BuildCase& c = GetParam();
+    Bytes b(c.size, 0);
+    // Begin with one palette and the frame's picture count lays the frame's head and strings, and
+    // fills the data area between them with 0x55.
+    BresBuildBegin(b.data(), c.size, 1, c.pictures);
+    EXPECT_EQ(FrameHead(*c.frame), Bytes(b.begin(), b.begin() + c.dataStart));
+    for (size_t i = c.dataStart; i < c.limit; i++)
         ASSERT_EQ(0x55, b[i]) << i;
-    EXPECT_EQ(FrameStrings(g_bresTemplate9), Bytes(b.begin() + 0x43C0, b.end()));
+    EXPECT_EQ(FrameStrings(*c.frame), Bytes(b.begin() + c.limit, b.end()));
     // The cursor starts at the data area, and the container is not complete until appended pieces
     // fill it.
-    EXPECT_EQ(b.data() + 0x120, BresBuildCursor(b.data()));
+    EXPECT_EQ(b.data() + c.dataStart, BresBuildCursor(b.data()));
     EXPECT_FALSE(BresBuildIsComplete());
 }
 
@@ -396,35 +412,41 @@
     EXPECT_FALSE(BresBuildIsComplete());
 }
 
-TEST(BresBuild, PieceEndingAtTheLimit) {
-    // 0x43C0 − 0x120 = 0x42A0, exactly the data area, so one piece that ends at the limit
-    // completes the container.
-    const Bytes piece(0x42A0, 0xAB);  // the whole data area of the 9-picture frame
-    Bytes b(BRES_SIZE_9, 0);
-    BresBuildBegin(b.data(), BRES_SIZE_9, 1, 9);
+TEST_P(BresBuildFrameTest, PieceEndingAtTheLimit) {
+    const BuildCase& c = GetParam();
+    // 0x43C0 − 0x120 = 0x42A0 for 9 pictures and 0x4DA0 − 0x180 = 0x4C20 for 15, exactly the data
+    // area, so one piece that ends at the limit completes the container.
+    const unsigned int area = c.limit - c.dataStart;
+    const Bytes piece(area, 0xAB);
+    Bytes b(c.size, 0);
+    BresBuildBegin(b.data(), c.size, 1, c.pictures);
     BresBuildAppend(b.data(), piece.data(), (unsigned int)piece.size());
     EXPECT_TRUE(BresBuildIsComplete());
 
-    Bytes longer(0x42A1, 0xAB);
-    BresBuildBegin(b.data(), BRES_SIZE_9, 1, 9);
+    Bytes longer(area + 1, 0xAB);
+    BresBuildBegin(b.data(), c.size, 1, c.pictures);
     BresBuildAppend(b.data(), longer.data(), (unsigned int)longer.size());
     EXPECT_FALSE(BresBuildIsComplete());
     // The new begin refilled 0x55, and the refused piece left it there.
-    EXPECT_EQ(0x55, b[0x120]) << "a refused piece is not copied";
+    EXPECT_EQ(0x55, b[c.dataStart]) << "a refused piece is not copied";
     // Once failed, even a fitting piece is refused until the next begin.
     BresBuildAppend(b.data(), piece.data(), (unsigned int)piece.size());
     EXPECT_FALSE(BresBuildIsComplete());
-    EXPECT_EQ(0x55, b[0x120]);
-    BresBuildBegin(b.data(), BRES_SIZE_9, 1, 9);
+    EXPECT_EQ(0x55, b[c.dataStart]);
+    BresBuildBegin(b.data(), c.size, 1, c.pictures);
     BresBuildAppend(b.data(), piece.data(), (unsigned int)piece.size());
     EXPECT_TRUE(BresBuildIsComplete());
     // A huge length does not wrap around the limit.
-    BresBuildBegin(b.data(), BRES_SIZE_9, 1, 9);
+    BresBuildBegin(b.data(), c.size, 1, c.pictures);
     // With a length of 0xFFFFFFFF, cursor + length would wrap in 32 bits; the append is still
     // refused.
     BresBuildAppend(b.data(), piece.data(), 0xFFFFFFFFu);
     EXPECT_FALSE(BresBuildIsComplete());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, BresBuildFrameTest,
+                         ::testing::Values(BuildCase{&g_bresTemplate9, BRES_SIZE_9, 9, 0x120, 0x43C0},
+                                           BuildCase{&g_bresTemplate15, BRES_SIZE_15, 15, 0x180, 0x4DA0}));
 
 struct BadBegin {
     // Begin arguments that must be refused: a size with a palette count and a picture count.
@@ -438,8 +460,8 @@
     const BadBegin& c = GetParam();
     Bytes b(0x10000, 0xCC);
     // Each case pairs a size with a wrong palette count or a wrong picture count, or a wrong size
-    // with 9 pictures. The unchanged 0xCC buffer shows that neither begin nor the append after it
-    // writes anything.
+    // with 9 or 15 pictures. The unchanged 0xCC buffer shows that neither begin nor the append
+    // after it writes anything.
     BresBuildBegin(b.data(), c.size, c.palettes, c.textures);
     const Bytes piece(0x60, 1);
     BresBuildAppend(b.data(), piece.data(), (unsigned int)piece.size());
@@ -450,7 +472,9 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, BresBuildBadBeginTest,
                          ::testing::Values(BadBegin{BRES_SIZE_9, 1, 15}, BadBegin{BRES_SIZE_15, 1, 9},
                                            BadBegin{BRES_SIZE_9, 2, 9}, BadBegin{BRES_SIZE_9, 0, 9},
-                                           BadBegin{MAX_BRES_SIZE, 1, 9}, BadBegin{BRES_SIZE_9 + 1, 1, 9}));
+                                           BadBegin{MAX_BRES_SIZE, 1, 9}, BadBegin{BRES_SIZE_9 + 1, 1, 9},
+                                           BadBegin{BRES_SIZE_15, 2, 15}, BadBegin{BRES_SIZE_15, 0, 15},
+                                           BadBegin{BRES_SIZE_15 + 1, 1, 15}));
 
 // A picture piece made from the header frame differs from the section of a laid-out
 // container only in the two offsets that the builder does not patch (and its pixels).
@@ -458,6 +482,9 @@
     const Bytes c = MakeTextureContainer(9, 256, 4);
     // e.3 of the 9-picture 4-bit layout: 0x78 + 0x2E08 = 0x2E80, the kFrame9 data offset.
     const size_t e3 = 0x2E80;
+    // The same picture in the 15-picture layout: 0x78 + 0x1E68 = 0x1EE0.
+    const Bytes c15 = MakeTextureContainer(15, 128, 4);
+    const size_t e3In15 = 0x1EE0;
     Bytes piece(0x440, 0);
     std::memcpy(piece.data(), "TEX0", 4);
     SetBE32(piece, 4, 0x440);
@@ -469,6 +496,7 @@
         const bool patched = (i >= 0x0C && i < 0x10) || (i >= 0x14 && i < 0x18);
         if (!patched) {
             EXPECT_EQ(c[e3 + i], piece[i]) << "header byte " << i;
+            EXPECT_EQ(c15[e3In15 + i], piece[i]) << "header byte " << i << " of the 15-picture layout";
         }
     }
     EXPECT_EQ(0xFFFFFFFFu, BE32(piece, 0x0C));
